The stream fuzzer never looks at what an Opening or an Answer says. An Opening is only measured, and an Answer is skipped. A stream that names the wrong received place when it reattaches therefore passes there, although the other end resumes sending from that place. While the link has not ended, a greeting that is unreadable or names a wrong place should be a finding.

Send takes what ForWire gives and separates the greeting from the frames behind it. For an accepting end that owes an Answer, it removes Answer::kSize bytes without reading them. For a connecting end in kOpening, it promises that the size is Opening::kSize and returns. Both structs carry received, the count of bytes that have come so far, and neither branch compares it with anything. The model keeps the same count in model_.received, so the expected value is already at hand.

This matters because the field decides where the other end resumes. If it is too small, bytes come a second time, and if it is too large, bytes are lost. Suppose an accepting end has received the five bytes of "hello", is reattached, and then sends an Answer that says 3. Today the 40 bytes are removed and Send goes on to the frames as if nothing were wrong. With the comparison in place, 3 is not equal to 5 and the run traps at the greeting itself. An Answer that says 5 passes both before and after. For a connecting end in the same position, an Opening of 48 bytes that says 0 passes the size check today and would be a finding as well.

I read the greetings with ReadOpening and ReadAnswer instead of picking the number out at a fixed offset. The layout then stays in one place, and a greeting that the other gate could not read is a finding too. Both functions return a variant of the struct and a Reason, so one small template can serve both branches. It needs the variant header. An Answer can have frames behind it, so I pass exactly its first Answer::kSize bytes. Before that I promise that at least that many were sent, which also makes sure that remove_prefix never removes more than there is.

The ended stream needs care. An accepting end can still owe its Answer when the link ends before anything has been sent. By then the model has probably counted a mark that the stream refused, so the two counts may differ for a good reason. Nothing more is sent to such a stream, and its received place has no further use. I therefore leave the content of the Answer alone in kEnded and keep only the promise about its length. An Opening is checked while the state is kOpening, so this exception does not touch it.

The comparison has to be exact equality, because a range would let through just the small errors that matter here. The model's count includes the end mark, which agrees with the description of received in Opening, where the end counts as one. A break mark takes a place of its own after the end, so I expect the stream to count it too. The cases that this should pin down are a reattachment after some DATA, one in the middle of a DATA frame, and one after an end or break mark. The existing steps can probably reach all of these, so the fuzzer needs no new kind of step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/support/input.h"
 #include "fuzz/support/promise.h"
@@ -230,14 +231,30 @@
     std::string_view sent(buffer.data(), size);
     if (greeting_due_ && size > 0) {
       greeting_due_ = false;
-      // Skips the Answer owed after an accepted opening.
+      // The Answer owed after an accepted opening comes whole and in front of all frames.
+      PROMISE(size >= gate::Answer::kSize);
+      Greeted(gate::ReadAnswer(sent.substr(0, gate::Answer::kSize)));
       sent.remove_prefix(gate::Answer::kSize);
     } else if (stream_.state() == State::kOpening) {
       PROMISE(size == gate::Opening::kSize);
+      Greeted(gate::ReadOpening(sent));
       return;
     }
     while (!sent.empty()) sent.remove_prefix(Sent(sent));
     model_.highest = std::max(model_.highest, model_.sent);
+  }
+
+  // An Opening or an Answer names the place from which the other end sends on. It must be the one
+  // that the model has got to: from a smaller one bytes would come twice, from a larger one some
+  // would be lost.
+  template <class Greeting>
+  void Greeted(const std::variant<Greeting, gate::Reason>& read) {
+    // Nothing more is sent to a stream that has ended, and the model may have counted a mark that
+    // the stream refused.
+    if (stream_.state() == State::kEnded) return;
+    const Greeting* greeting = std::get_if<Greeting>(&read);
+    PROMISE(greeting != nullptr);
+    PROMISE(greeting->received == model_.received);
   }
 
   std::size_t Sent(std::string_view frame) {
